The message boxes do not follow the wizard's language. A Dutch or French question is answered with Qt's own Yes, No and Cancel captions, while the button that opens the report is already French or Dutch. Those three captions should be in the wizard's language too, and French when no wizard is shown.

The last message of a run with a report also differs from the other boxes: it shows no icon unless the message is an exclamation, and Escape does not close it. It should show the icon it was given, and Escape should act as OK, without opening the report. Hook answers and returned results stay as they are.

`messageBox` asks Qt for standard buttons through `setStandardButtons` and never touches their captions. Qt takes those captions from its own translations or the platform theme, so without a loaded translation they are the English ones, and with one they follow whatever language was loaded. Neither source knows the wizard's language, which is kept in `ctx` and read through `ctx.french()`. The message text arrives already written for the person, so a Dutch question can sit above buttons in another language.

`finalMessage` shows that the language was meant to matter. It computes `french` from `wizard_` and picks either "Ouvrir le rapport" or "Rapport openen" for its extra button. The rule is right, including the fallback to French when no wizard is shown, but only that one button uses it. I want one statement of the rule, used for every caption this object chooses.

`finalMessage` also builds its own `QMessageBox` instead of sharing the construction in `messageBox`, and the two have drifted apart. `messageBox` maps Information, Exclamation, Critical and Question to Qt icons. `finalMessage` tests only for `base::MsgIcon::Exclamation`, so the other three lose their icon. The same call without a report file goes through `messageBox` and does get the icon, which means that the icon currently depends on whether a report could be written.

The second difference is Escape. When no escape button is set, Qt picks one if the box has a single button, a Cancel button, or exactly one button with the reject or the no role. The ordinary combinations all satisfy one of these conditions. The last message has OK, which has the accept role, and the report button, which is added with `ActionRole`. No condition matches, so Escape and the window's close box do nothing there.

I could add the missing icon cases to `finalMessage` and set the captions in both functions. That would cure today's symptoms but keep two copies of the box, and the copies are the reason the differences exist. Instead I give both functions one small `QMessageBox` subclass, `WizardBox`, which takes the text, buttons, icon, title and language, and which also runs the box. A local subclass of a Qt dialog is already the style of this file, since `WizardDialog` does the same for `reject`.

Installing a Qt translator is the other obvious route. It depends on translation files being shipped and found, it affects the whole `QApplication`, which this object may only be sharing with its host, and it would have to be swapped whenever the wizard's language changes. Three captions in two languages do not justify that. Setting the text on each box reads the language when the box opens, so a change of language takes effect at the next message.

The header is not part of this work, so I add no member function to `QtFrontEnd`. Everything new sits in the anonymous namespace and receives what it needs as arguments: `inFrench` takes the wizard pointer, and `ask` takes whether the run is busy. `busy_` and `wizard_` are still read only by the members that own them, and callers of `messageBox` and `finalMessage` see the same signatures.

The translations between `base` and Qt become three plain functions for the icon, the buttons and the answer. The icon function returns `QMessageBox::NoIcon` for `None`, which is the state a new box already has, so a message without an icon looks as it does now. The answer function keeps the present rule that Cancel, Yes and No map to themselves and any other code maps to Ok. No caller therefore gets a different result for the same button.

The captions are "&Oui" and "&Ja", "&Non" and "&Nee", and "Annuler" and "Annuleren". The ampersands keep a keyboard mnemonic on the yes and no buttons, as Qt's own captions have. I leave OK alone because it reads the same in both languages. `QMessageBox::button` returns null for a button the box does not have, so the constructor can offer all three captions to any box and only those present are changed. The buttons remain standard buttons, so their codes and roles do not change.

Take a question with `MsgButtons::YesNo` and `MsgIcon::Question` while a Dutch wizard is shown and no Qt translation is loaded. Under the present lines the person chooses between Yes and No. Under the new lines the same box shows Ja and Nee, still with the question icon, and pressing Ja still returns `MsgResult::Yes`. With a French wizard, or with no wizard, the captions are Oui and Non.

Now take `finalMessage` with `MsgIcon::Critical` and a report path that is not empty. Today the box has no icon, and Escape leaves it open. With the shared class it gets `QMessageBox::Critical`, and Escape closes it as OK. In that case `clickedButton` is the OK button, which is not the report button, so `open` stays false and the report is not opened. Clicking the report button still opens it, because the comparison with `clickedButton` does not change.

The pointer handling must survive the move. Both functions push an arrow over the wait cursor only when `busy_` is above zero and pop it after `exec`, which leaves the count untouched. `ask` does exactly this with the flag it is given, so the push and the pop stay paired in one place. The choice of the default button is also left to Qt, because nothing here shows it to be wrong.

The hooks are consulted before any box is built, and that order stays. A test that answers through `messageHook` therefore gets the same text, icon and title as now, and Yes still stands for the report button in `finalMessage`. It also means that such a test cannot notice any of this. A useful test has to leave the hook unset and let a real box open on the offscreen platform, with a queued call that finds the active modal widget.

That test should check the caption of `button(QMessageBox::Yes)` for a French and a Dutch wizard, together with the returned result. For the last message it should check the icon for `Information` and `Critical`, then send Escape and confirm that `openHook` is not called. One thing to check by hand is a platform where Qt hands message boxes to a native dialog, since such a dialog probably supplies its own words for standard buttons. The file's opening comment should also say that the boxes follow the wizard's language, because it is where a reader learns what this object promises as a `Ui`.

@@ -3,9 +3,9 @@
  * the dialog modally until the model unloads. Each widget signal forwards the person's action to
  * the model (type, choose, click, leave, focus) and then calls sync, which copies the whole model
  * back into the widgets with their signals blocked, so the model stays the single source of state.
- * The same object is the run's Ui: message boxes, folder browser, busy cursor count and throttled
- * repaints, each box and the browser with a hook that can answer without a screen. wizard_,
- * dialog_ and widgets_ are set only during showModal.
+ * The same object is the run's Ui: message boxes with buttons in the wizard's language, folder
+ * browser, busy cursor count and throttled repaints, each box and the browser with a hook that can
+ * answer without a screen. wizard_, dialog_ and widgets_ are set only during showModal.
  */
 #include "app/qt/qt_front_end.h"
 
@@ -41,6 +41,41 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The language of the captions a message box adds itself: the wizard's, and French when no wizard
+// is shown.
+bool inFrench(const host::frmMain* wizard) { return !wizard || wizard->ctx.french(); }
+
+QMessageBox::Icon iconOf(base::MsgIcon icon) {
+  switch (icon) {
+    case base::MsgIcon::Information: return QMessageBox::Information;
+    case base::MsgIcon::Exclamation: return QMessageBox::Warning;
+    case base::MsgIcon::Critical: return QMessageBox::Critical;
+    case base::MsgIcon::Question: return QMessageBox::Question;
+    case base::MsgIcon::None: break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons buttonsOf(base::MsgButtons buttons) {
+  switch (buttons) {
+    case base::MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case base::MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case base::MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case base::MsgButtons::Ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
+base::MsgResult resultOf(int answer) {
+  switch (answer) {
+    case QMessageBox::Cancel: return base::MsgResult::Cancel;
+    case QMessageBox::Yes: return base::MsgResult::Yes;
+    case QMessageBox::No: return base::MsgResult::No;
+    // Ok, and any other code exec returns, map to Ok.
+    default: return base::MsgResult::Ok;
+  }
+}
+
 // Closing the window asks the Quit button, which is disabled during a run.
 class WizardDialog : public QDialog {
  public:
@@ -53,6 +88,48 @@
 
  private:
   host::frmMain& wizard_;
+};
+
+// Every message box on screen. Qt's own captions follow the translation it has loaded, if any, not
+// the language chosen for the wizard, so the buttons get their captions here.
+class WizardBox : public QMessageBox {
+ public:
+  WizardBox(QWidget* parent, bool french, const std::string& text, base::MsgButtons buttons, base::MsgIcon icon,
+            const std::string& title)
+      : QMessageBox(parent), french_(french) {
+    setWindowTitle(q(title));
+    setText(q(text));
+    setIcon(iconOf(icon));
+    setStandardButtons(buttonsOf(buttons));
+    // OK reads the same in both languages.
+    caption(QMessageBox::Yes, "&Oui", "&Ja");
+    caption(QMessageBox::No, "&Non", "&Nee");
+    caption(QMessageBox::Cancel, "Annuler", "Annuleren");
+  }
+
+  // Adds a button of its own kind beside the OK of an Ok box. Qt finds no escape button among
+  // these two, so Escape and the close box are given to OK.
+  QAbstractButton* addExtra(const char* fr, const char* nl) {
+    setEscapeButton(QMessageBox::Ok);
+    return addButton(french_ ? fr : nl, QMessageBox::ActionRole);
+  }
+
+  // Runs the box. The pointer must not stay an hourglass over a question: during a busy run an
+  // arrow is pushed over the wait cursor for the box only and popped after.
+  base::MsgResult ask(bool busy) {
+    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = exec();
+    if (busy) QApplication::restoreOverrideCursor();
+    return resultOf(answer);
+  }
+
+ private:
+  // Does nothing for a button the box does not have.
+  void caption(QMessageBox::StandardButton which, const char* fr, const char* nl) {
+    if (QAbstractButton* found = button(which)) found->setText(french_ ? fr : nl);
+  }
+
+  const bool french_;
 };
 
 // Hands the events of one widget to the wizard: the server list looks for
@@ -355,38 +432,8 @@
   if (dialog_) dialog_->repaint();
   // The hook is not told which buttons were asked for; its answer is returned as it is.
   if (messageHook) return messageHook(text, icon, shownTitle);
-  QMessageBox box(dialog_);
-  box.setWindowTitle(q(shownTitle));
-  box.setText(q(text));
-  switch (icon) {
-    case base::MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case base::MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case base::MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case base::MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case base::MsgIcon::None: break;
-  }
-  switch (buttons) {
-    case base::MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case base::MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case base::MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case base::MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
-  // The pointer must not stay an hourglass over a question.
-  const bool restore = busy_ > 0;
-  // An arrow is pushed over the wait cursor for the box only and popped after, leaving busy_
-  // unchanged.
-  if (restore) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int answer = box.exec();
-  if (restore) QApplication::restoreOverrideCursor();
-  switch (answer) {
-    case QMessageBox::Cancel: return base::MsgResult::Cancel;
-    case QMessageBox::Yes: return base::MsgResult::Yes;
-    case QMessageBox::No: return base::MsgResult::No;
-    // Ok, and any other code exec returns, map to Ok.
-    default: return base::MsgResult::Ok;
-  }
+  WizardBox box(dialog_, inFrench(wizard_), text, buttons, icon, shownTitle);
+  return box.ask(busy_ > 0);
 }
 
 void QtFrontEnd::finalMessage(const std::string& text, base::MsgIcon icon, const std::string& title,
@@ -405,18 +452,9 @@
     // Under a hook, Yes stands for the open-report button.
     open = messageHook(text, icon, shownTitle) == base::MsgResult::Yes;
   } else {
-    QMessageBox box(dialog_);
-    box.setWindowTitle(q(shownTitle));
-    box.setText(q(text));
-    if (icon == base::MsgIcon::Exclamation) box.setIcon(QMessageBox::Warning);
-    box.addButton(QMessageBox::Ok);
-    // French when no wizard is shown.
-    const bool french = !wizard_ || wizard_->ctx.french();
-    QPushButton* openButton = box.addButton(french ? "Ouvrir le rapport" : "Rapport openen", QMessageBox::ActionRole);
-    const bool restore = busy_ > 0;
-    if (restore) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (restore) QApplication::restoreOverrideCursor();
+    WizardBox box(dialog_, inFrench(wizard_), text, base::MsgButtons::Ok, icon, shownTitle);
+    const QAbstractButton* openButton = box.addExtra("Ouvrir le rapport", "Rapport openen");
+    box.ask(busy_ > 0);
     // exec gives no standard code for the custom button, so the clicked button is compared
     // instead.
     open = box.clickedButton() == openButton;
